The main dictionary ends some words with a mark that stands for a set of vowels, and there are eleven such marks. The pattern search tests exercise just a few of them, so a wrong vowel set for another mark could pass unnoticed. We want every mark checked, both in the vowel text shown for it and in which final vowels a search accepts, because users read those words directly.

The search resolves a final mark only in slot 1. When the last cell of the pattern is empty, the hit shows the whole set, as in "(AE)" for '!'. When that cell is a known letter, the word is listed with that letter if the set contains it, and otherwise the line does not fit. The store declares eleven marks in `marcheVocali`, and `vocaliMostrate` turns a mark into its displayed text. The table of cases that runs through `cerca(principale, c.q)` probably touches only a few of these marks. The others then depend on nobody mistyping a vowel set.

I could add more rows to that table, but each mark needs one row for the empty cell and one for each vowel, which would bury the other rules checked there. A loop over the marks is shorter and treats them all alike. I write the eleven sets out in the test file instead of looping over `marcheVocali`. If the expected values came from the program's own table, a slip in that table would change both sides and the test would still pass. The cost is a second copy of a small table that follows the dictionary format and should rarely change.

There are two tests, because a failure can come from two places. The first calls `vocaliMostrate` for each mark and expects the set in parentheses. It also expects an empty result for 'A', 'Z' and a blank, which are not marks. The second builds a one-line main dictionary for each mark, made of BELL followed by the mark, and goes through `cerca`. It therefore checks the listed line, including the slot number, and not just the lookup.

Take the line "BELL%", whose mark stands for AEI. The request "BELL?" must list "BELL(AEI) -1", "?ELLI" must list "BELLI -1", and "?ELLO" must list nothing. For "BELL=", which stands for IO, "?ELLI" and "?ELLO" find a word while "?ELLA" does not. If the set for '=' became AO by mistake, the new checks would fail on the text "(IO)" and on the A and I requests. With the present cases, such a slip would probably go unseen.

The refusals matter as much as the hits. An ordinary letter cell accepts any byte up to '@', and every mark is such a byte, so a search that forgot to resolve the mark would accept all vowels. Trying A, E, I, O and U against each mark pins this down, and U is useful because no set contains it. Using a separate dictionary for each mark keeps sort order and neighbouring lines out of the result. Each search failure prints the mark, and the vowel too where the request ends in one, because otherwise a failure inside the loop would be hard to place. The `cerca` helper already does what I need, so it stays unchanged.

@@ -18,6 +18,16 @@
     r.esegui(d, ritmo ? *ritmo : proprio, [&](std::string l) { righe.push_back(std::move(l)); });
     return righe;
 }
+
+struct Marca {
+    char segno;
+    std::string vocali;
+};
+
+// The final marks of the main dictionary and their vowels, written out here and not taken from
+// `marcheVocali`, so that a slip in that table shows.
+const Marca marche[] = {{'!', "AE"}, {'#', "AI"},  {'$', "EI"},  {'%', "AEI"}, {'&', "AO"},  {'(', "EO"},
+                        {')', "AEO"}, {'=', "IO"}, {'+', "AIO"}, {'-', "EIO"}, {'@', "AEIO"}};
 
 TEST(RicercaParole, AcceptsOnlyRequestsWithAnEmptyCellAndALetter) {
     const struct {
@@ -52,6 +62,27 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(cerca(principale, c.q), c.righe) << c.q;
+}
+
+TEST(RicercaParole, ShowsTheVowelsOfEveryFinalMark) {
+    for (const auto& m : marche)
+        EXPECT_EQ(vocaliMostrate(m.segno), "(" + m.vocali + ")") << m.segno;
+    for (const char c : {'A', 'Z', ' '})
+        EXPECT_TRUE(vocaliMostrate(c).empty()) << c;
+}
+
+TEST(RicercaParole, ResolvesEveryFinalMarkAgainstTheLastLetter) {
+    for (const auto& m : marche) {
+        const Dizionari d = test::dizionari({Righe{"BELL" + std::string(1, m.segno)}});
+        EXPECT_EQ(cerca(d, "BELL?"), (Righe{"BELL(" + m.vocali + ") -1"})) << m.segno;
+        // A vowel outside the set is refused, though a mark is a byte that fits any letter.
+        for (const char v : {'A', 'E', 'I', 'O', 'U'}) {
+            const std::string coda = "ELL" + std::string(1, v);
+            const bool compresa = m.vocali.find(v) != std::string::npos;
+            const Righe attese = compresa ? Righe{"B" + coda + " -1"} : Righe{};
+            EXPECT_EQ(cerca(d, "?" + coda), attese) << m.segno << " " << v;
+        }
+    }
 }
 
 TEST(RicercaParole, FreeEndsBoundTheLengthByTheLongestForm) {
